The conditions that decide whether a dropped call is redialled are written out twice in TReconnectPlan. CallDown has one set for the moment the call ends, and Due has another for when the wait runs out. The back-off steps likewise depend on a separate number that has to match the length of their list. A rule changed in one place can silently disagree with the other. Rewrite this part so that each of these redial rules is stated once. Callers must notice no difference: the waits, the limit, the order of the checks and the results all stay as they are.

CallDown and Due answer the same question at two moments: may this plan redial, and if not, why not. CallDown tests userAsked, enabled and cutOffActive, and later compares attempts_ with kMaxFailedRedials. Due tests enabled and cutOffActive again through its Conditions argument, then the three busy flags, and then makes the same comparison with kMaxFailedRedials. Nothing ties the two sets of tests together. They agree today only because both were written carefully.

The back-off has a smaller version of the same weakness. DelayBefore keeps three waits in kSteps, a fourth in kThereafter, and a literal 3 that has to equal the number of entries in kSteps. If someone adds a 30 s step to the array and overlooks the literal, the code still compiles, but the last entry of the array is never used. A rule that can go wrong that quietly deserves a form where the length follows from the data.

I want the decision separated from its effects. A file-local function, Judge, takes the conditions and the number of redials already made, and returns one of four verdicts: Off, Hold, UsedUp or Go. It changes no state. CallDown and Due keep what is really theirs, which is calling Stop, counting postponed_ and building their own result types. The reasons for refusing a redial then stand in one function, where their order can be read at a glance.

That order matters, so Judge has to preserve it. Due checks first that the plan is enabled and the cut-off is inactive, then whether the person is busy, and only then whether the redials are used up. With attempts_ at 8 and modalWindowOpen true, the present lines increment postponed_ and return Action::Wait with kBusyRecheck. They do not return GiveUp. Under the new lines Judge returns Hold for that input before it reaches the limit, and Due turns Hold into the same increment and the same Wait step.

CallDown has no Conditions argument, so it has to build one. I set enabled to enabled && !userAsked, because a call that the person ended is treated exactly like one whose plan has reconnecting switched off: both stop the plan and return an empty result. The cut-off is copied over directly. The busy flags keep their default of false, so Judge can never return Hold here. That matches the present code, which does not consider at the drop whether the person is busy.

One check in CallDown does not belong in the shared function. When active_ is already true, CallDown returns an empty result, and it does so after the refusal check but before the limit check. If I let UsedUp act first, a drop during a pending wait with attempts_ at 8 would stop the plan and set gaveUp, whereas today it leaves the pending wait alone. I therefore act on Off first, then test active_, and only then act on UsedUp.

Due reads active_ in the opposite sense: without a pending redial there is nothing to decide, and it stops and returns the default step. I considered passing active_ into Judge, but the flag means different things to the two callers, so a shared parameter would only blur the rule. Due instead picks Off itself when active_ is false and asks Judge otherwise. Both cases end in the same Stop and the same empty step as now.

The limit is easy to shift by one in a rewrite like this. The parameter attempts counts redials already made, and the comparison stays at greater than or equal to kMaxFailedRedials, which is 8. With attempts at 7 and nothing else in the way, Judge returns Go, so the eighth redial is allowed. With 8 it returns UsedUp. CallDown then stops the plan and returns std::nullopt with gaveUp set to true, and Due returns GiveUp with cdma_, just as both do now.

For the waits, I put all four values, 5, 15, 60 and 300 seconds, into one array and derive its last index with std::size, which calls for the <iterator> header. The index is the smaller of attempt and that last index. DelayBefore(2) gives 60 s in both versions. DelayBefore(3) gives 300 s today through kThereafter, and under the new lines through index 3. DelayBefore(7) is held at index 3 and also gives 300 s. A new step then only needs a new array entry.

I considered going further and making CallDown call Due, or moving the verdict into the class. The first does not work, because Due advances attempts_ once a redial is allowed, while a drop only arms the first wait. The second would change the class declaration for something that only these two functions use. An enum and a function in an unnamed namespace are enough, and Judge can name Conditions and kMaxFailedRedials because both are public members of TReconnectPlan.

Nothing changes for the callers. UsageTracker passes the same five arguments to CallDown and the same conditions to Due, and gets the same results back. The comment at the top of the file describes how the state machine is divided up, so it should also say that CallDown and Due both rely on Judge. The remark about which attempt waits how long becomes a comment on the array.

The existing redial tests should pass as they are, and they are the main safeguard for a rewrite that is meant to change no behaviour. If I were to extend them, I would pin down the points where the order shows: a due redial at the limit while a modal window is open must return Wait, a drop at the limit while a redial is pending must return neither a wait nor gaveUp, and DelayBefore should be checked at 2, 3 and some larger value.

@@ -2,14 +2,16 @@
  * TRateHistory turns successive samples of a call's counters into rates. TReconnectPlan is a small
  * state machine. CallDown runs when a call ends and arms a redial, returning the first wait. Due
  * runs each time that wait runs out and decides whether to dial, skip, wait or give up, and when
- * to come back. CallUp records when a call came up, so the next CallDown can tell whether it was
- * steady. Stop clears the redial state.
+ * to come back. Both take their answer from Judge, the one place that says whether a redial is off,
+ * held back, used up or allowed. CallUp records when a call came up, so the next CallDown can tell
+ * whether it was steady. Stop clears the redial state.
  */
 #include "TrafficRules.h"
 
 #include "DialupService.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 
@@ -42,12 +44,39 @@
     return peak;
 }
 
+namespace {
+
+// What the redial rules say about one redial.
+enum class Verdict {
+    Off,     // not wanted: the plan ends
+    Hold,    // wanted, but the person is busy
+    UsedUp,  // wanted, but too many redials in a row gave no steady call
+    Go,      // allowed
+};
+
+// The redial rules, for a call that has just dropped and for a wait that ran out alike. The order
+// matters: a plan that is switched off is never reported as used up, and a person who is busy
+// hears that the redials are used up only when they are free again.
+Verdict Judge(const TReconnectPlan::Conditions &conditions, int attempts)
+{
+    if (!conditions.enabled || conditions.cutOffActive)
+        return Verdict::Off;
+    if (conditions.modalWindowOpen || conditions.pinPromptOpen || conditions.networkOperation)
+        return Verdict::Hold;
+    // attempts counts the redials already made: the eighth is still allowed, a ninth is not.
+    if (attempts >= TReconnectPlan::kMaxFailedRedials)
+        return Verdict::UsedUp;
+    return Verdict::Go;
+}
+
+}  // namespace
+
 TReconnectPlan::Delay TReconnectPlan::DelayBefore(int attempt)
 {
-    constexpr Delay kSteps[] = {Delay{5}, Delay{15}, Delay{60}};
-    constexpr Delay kThereafter{300};
-    // Attempt 0 waits 5 s, 1 waits 15 s, 2 waits 60 s, and 3 or more wait 300 s.
-    return attempt < 3 ? kSteps[attempt] : kThereafter;
+    // The waits of attempts 0, 1, 2 and so on. The last one also serves every later attempt.
+    constexpr Delay kBackOff[] = {Delay{5}, Delay{15}, Delay{60}, Delay{300}};
+    constexpr int kLast = static_cast<int>(std::size(kBackOff)) - 1;
+    return kBackOff[std::min(attempt, kLast)];
 }
 
 TReconnectPlan::Down TReconnectPlan::CallDown(bool userAsked, bool enabled, bool cutOffActive, bool cdma,
@@ -59,13 +88,19 @@
     upSince_.reset();
     if (steady)
         attempts_ = 0;
-    if (userAsked || !enabled || cutOffActive) {
+    // A call the person ended is treated as if "Reconnect" were off. The busy flags stay false:
+    // they only hold back a redial that is due.
+    Conditions atDrop;
+    atDrop.enabled = enabled && !userAsked;
+    atDrop.cutOffActive = cutOffActive;
+    const Verdict verdict = Judge(atDrop, attempts_);
+    if (verdict == Verdict::Off) {
         Stop();
         return {};
     }
     if (active_)
         return {};  // a redial is already being waited on
-    if (attempts_ >= kMaxFailedRedials) {
+    if (verdict == Verdict::UsedUp) {
         Stop();
         return {std::nullopt, true};
     }
@@ -76,17 +111,20 @@
 
 TReconnectPlan::Step TReconnectPlan::Due(const Conditions &conditions)
 {
-    if (!active_ || !conditions.enabled || conditions.cutOffActive) {
+    // Without a pending redial there is nothing to judge.
+    const Verdict verdict = active_ ? Judge(conditions, attempts_) : Verdict::Off;
+    switch (verdict) {
+    case Verdict::Off:
         Stop();
         return {};
-    }
-    if (conditions.modalWindowOpen || conditions.pinPromptOpen || conditions.networkOperation) {
+    case Verdict::Hold:
         ++postponed_;
         return {Action::Wait, kBusyRecheck, cdma_};
-    }
-    if (attempts_ >= kMaxFailedRedials) {
+    case Verdict::UsedUp:
         Stop();
         return {Action::GiveUp, std::nullopt, cdma_};
+    case Verdict::Go:
+        break;
     }
     // The count grows before the delay is chosen. The first Due (after the 5 s wait) makes this
     // attempt 1 and comes back in 15 s.
